The end-to-end dictation test makes one dictation and then shuts sotto down. A user dictates many times in one session, and a fault left behind by the first dictation would go unnoticed. I want the test to make a second dictation in the same session. Its words must land in the target field after the first ones, with the focus and overlay checks repeated. The history must hold both entries, the tray must go through its states again, and the clipboard must still hold what the user had copied. The present checks of the first dictation stay as strict as they are.

The test holds the chord once, plays the speech, releases the chord, checks the outcome, and then calls `sotto.stop`. What it proves is that a freshly started program can do its work one time. Much of what could go wrong in daily use sits after that point: a recorder that is not released, a clipboard that is restored once but not twice, or an overlay that does not come back. A second dictation in the same process covers that ground, and it does not need another start of the bundled recognition server.

The simplest idea would be to repeat the chord block as it stands, but its waits do not work a second time. It waits for `logged(log, "INFO  sotto] Recording started")`, and the first dictation has already put that record in the log. It also waits until `lower(d.typed())` contains "forward", and the field already contains that word. Both conditions are true before the second chord has had any effect, so a copied block could pass with no second dictation at all.

A concrete case shows this. Suppose the first dictation leaves "Go forward ten meters." in the field, which is 22 characters. Under the present condition, `find("forward")` returns 3 at once when it is asked again, so the wait ends immediately. The following check for "go forward" succeeds on the same old text. Each wait therefore has to be relative to the state in which its own dictation begins.

I move the block into a function, `dictate`, which takes the desktop and the window that should keep the focus. At its start it stores the field's text in `before` and the number of "Recording started" records in `recordings`. It then waits for the count to exceed `recordings`, and it looks for the words only in the text that comes after `before`. In the example, the second call starts with a count of 1 and needs 2, and `added` returns an empty string until the field grows past its 22 characters. Once the same sentence is pasted again, `added` returns "go forward ten meters." and both text checks pass for the right reason.

For the first dictation this is equivalent to what the test does now. With no earlier recording in the log, a count above 0 means the same as the record being present. With an empty field, the text after `before` is the whole field. If the field stops beginning with `before`, for example because a paste replaced the old words, `added` returns an empty string and the wait fails after its 60 seconds. That is what I want, because losing the first dictation's words is a fault.

The focus needs some care. `target_focus` is taken before sotto is started, and comparing against that value also catches a program that steals the focus during its start. If `dictate` took the focus itself on entry, that fault would slip through, so I pass the original value in. Both focus comparisons and both overlay checks then run for each dictation: the overlay must appear during the recording and be gone once the words have arrived. The local `overlay_visible` lambda has no user left after this, so it goes, and the function asks the desktop directly.

Because `dictate` uses fatal assertions, it has to return `void`, and a failed `ASSERT_TRUE` inside it leaves only that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stops today and does not go on to examine the results of a dictation that did not happen. An alternative is to return a `testing::AssertionResult`, but then the non-fatal focus and overlay checks would have to be folded into one result, and a failure would say less.

The clipboard comparison is written out twice today, once before sotto starts and once at the end, and a second dictation would need it a third time. I give it a name, `clipboard_kept`, next to `previous`, and use it in all three places with the same 15 second limit. The comparison after the second dictation matters in its own right. By then the content was probably put back by sotto itself, whereas the first time it came from the `xclip` process that the test started. That is a different owner of the selection and a different path to restore from.

For the history I wait until the file parses to two entries. The parse is told not to throw, because the wait may read the file at an awkward moment; text that does not parse then gives a value whose size is 1, and the wait simply tries again. When two entries are there, their texts must be the first dictation's text and the text that follows it in the field.

I do not know from these lines whether the newest entry comes first or last, and the test should not settle that by accident. So I compare the two texts without regard to order. A `std::multiset` is the right container here, because the same speech is played twice and may well give the same words. With "Go forward ten meters." twice, a plain `std::set` would collapse the expected and the actual texts to one element each, and a wrong text count could hide there. The multiset keeps both copies.

The tray states get the same relative treatment. I take the number of log records before the second dictation as `first_end` and read the states from that record on, so the expected list is once more "Recording", "Recognizing", "Idle". The second chord must not go down while the first dictation is still finishing. The clipboard wait comes directly before it, and the earlier tray check probably waits for the idle state as well, so the program should be ready for it.

The cost is the time of one more playback and recognition, which is small next to a start of the server. If an overall time limit is set for the test where it is registered, it still has to be checked that the limit leaves room for this. The heading comment describes a single dictation, so it also has to mention the second one. The shutdown check remains last and now runs after two dictations.

@@ -4,10 +4,13 @@
 // with XTest while the speech plays, then released; the words must land in the
 // focused text field of a Tk application, the tray must have gone through
 // recording and recognising back to idle, and the clipboard must hold what it
-// held before.
+// held before. A second dictation in the same session must do the same again, its
+// words after the first ones and its entry in the history beside the first.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,32 @@
 
 namespace sotto::test {
 namespace {
+
+// One dictation: holds Control + Left Win, speaks, releases once the speech has
+// played, and waits for the words in the target field, after the text it held before.
+void dictate(E2eDesktop& d, const std::optional<std::string>& target_focus) {
+    const std::string started = "INFO  sotto] Recording started";
+    const std::size_t recordings = count_records(d.log, started);
+    const std::string before = d.typed();
+    const auto added = [&] {
+        const std::string now = d.typed();
+        return now.starts_with(before) ? lower(now.substr(before.size())) : std::string();
+    };
+    ASSERT_TRUE(d.x.run({"xdotool", "keydown", "Control_L", "keydown", "Super_L"}));
+    ASSERT_TRUE(wait_until([&] { return count_records(d.log, started) > recordings; }, 30s)) << read_text(d.log);
+    // The overlay shows the recording; the keyboard focus stays in the target.
+    EXPECT_TRUE(wait_until([&] { return d.overlay_visible(); }, 30s));
+    EXPECT_EQ(d.focused(), target_focus);
+    ASSERT_TRUE(d.speak());
+    ASSERT_TRUE(d.x.run({"xdotool", "keyup", "Super_L", "keyup", "Control_L"}));
+
+    ASSERT_TRUE(wait_until([&] { return added().find("forward") != std::string::npos; }, 60s))
+        << "typed: " << d.typed() << "\n"
+        << d.diagnostics();
+    EXPECT_NE(added().find("go forward"), std::string::npos) << d.typed();
+    EXPECT_FALSE(d.overlay_visible());
+    EXPECT_EQ(d.focused(), target_focus);
+}
 
 TEST(EndToEnd, HeldChordSpeechAndReleasePasteTheWordsIntoAnotherApplication) {
     E2eDesktop d;
@@ -32,9 +61,11 @@
     const auto focused = [&] { return d.focused(); };
     const auto target_focus = focused();
     ASSERT_TRUE(target_focus);
-    // The recording overlay ("Sotto", 240x48), while it is on screen.
-    const auto overlay_visible = [&] { return d.overlay_visible(); };
     const std::string previous = "what the user copied before";
+    const auto clipboard_kept = [&] {
+        const auto clip = x.run({"xclip", "-selection", "clipboard", "-o"});
+        return clip && *clip == previous;
+    };
     {
         std::ofstream f(dir.path() / "previous.txt");
         f << previous;
@@ -42,12 +73,7 @@
     // xclip -quiet stays in the foreground, serving the selection until another owner takes it.
     BackgroundProcess copied(
         {"xclip", "-quiet", "-selection", "clipboard", "-i", (dir.path() / "previous.txt").string()});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto clip = x.run({"xclip", "-selection", "clipboard", "-o"});
-            return clip && *clip == previous;
-        },
-        15s));
+    ASSERT_TRUE(wait_until(clipboard_kept, 15s));
 
     // In a network namespace of its own: the bundled server it starts is its own.
     BackgroundProcess sotto = d.start_sotto(true, {kLogTrayStates});
@@ -57,22 +83,7 @@
         [&] { return logged(log, "INFO  sotto::bundled_server] Bundled recognition server is ready"); }, 180s))
         << read_text(log);
 
-    // Hold Control + Left Win, speak, release once the speech has played.
-    ASSERT_TRUE(x.run({"xdotool", "keydown", "Control_L", "keydown", "Super_L"}));
-    ASSERT_TRUE(wait_until([&] { return logged(log, "INFO  sotto] Recording started"); }, 30s)) << read_text(log);
-    // The overlay shows the recording; the keyboard focus stays in the target.
-    EXPECT_TRUE(wait_until(overlay_visible, 30s));
-    EXPECT_EQ(focused(), target_focus);
-    ASSERT_TRUE(d.speak());
-    ASSERT_TRUE(x.run({"xdotool", "keyup", "Super_L", "keyup", "Control_L"}));
-
-    ASSERT_TRUE(wait_until([&] { return lower(d.typed()).find("forward") != std::string::npos; }, 60s))
-        << "typed: " << d.typed() << "\n"
-        << read_text(log) << "\nstandard error:\n"
-        << read_text(dir.path() / "sotto.err");
-    EXPECT_NE(lower(d.typed()).find("go forward"), std::string::npos) << d.typed();
-    EXPECT_FALSE(overlay_visible());
-    EXPECT_EQ(focused(), target_focus);
+    ASSERT_NO_FATAL_FAILURE(dictate(d, target_focus));
 
     // The history gained the entry, with a plausible duration.
     const fs::path& history = d.history;
@@ -101,12 +112,28 @@
         << read_text(log);
 
     // The clipboard holds what the user had copied.
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(wait_until(clipboard_kept, 15s));
+
+    // A second dictation in the same session: its words follow the first ones.
+    const std::string first = d.typed();
+    const std::size_t first_end = records(log).size();
+    ASSERT_NO_FATAL_FAILURE(dictate(d, target_focus));
+    const std::string second = d.typed().substr(first.size());
+    // The history holds both entries (the same words twice, perhaps).
+    nlohmann::json both;
+    ASSERT_TRUE(wait_until(
         [&] {
-            const auto clip = x.run({"xclip", "-selection", "clipboard", "-o"});
-            return clip && *clip == previous;
+            both = nlohmann::json::parse(read_text(history), nullptr, false);
+            return both.size() == 2;
         },
-        15s));
+        10s))
+        << read_text(history);
+    const std::multiset<std::string> texts{both[0]["text"].get<std::string>(), both[1]["text"].get<std::string>()};
+    EXPECT_EQ(texts, (std::multiset<std::string>{first, second}));
+    // The tray went through its states again, and the clipboard is the user's again.
+    const std::vector<std::string> states{"Recording", "Recognizing", "Idle"};
+    EXPECT_TRUE(wait_until([&] { return tray_states(log, first_end) == states; }, 10s)) << read_text(log);
+    EXPECT_TRUE(wait_until(clipboard_kept, 15s));
 
     sotto.stop(std::chrono::seconds(15));
     EXPECT_TRUE(logged(log, "INFO  sotto] Platform quit signal received, shutting down"));
